When writing a key-mapping configuration fails on a control, some schemes may already have had their own Selected flag changed, although no document was produced. A failed write should leave the Selected flags as they were, so the configuration still in use is not half-updated.

Writing a configuration also updates the model. schemeJson assigns scheme->Selected from the selected argument before it does anything else, and only then builds the JSON object. kmmCfgToJsonDoc calls it scheme by scheme and returns the first non-zero error code. The flags of the schemes handled up to that point, including the failing scheme itself, have therefore already been overwritten, while later schemes keep their old values. The comment in the loop even admits this. The store goes on after a failed kmmCfgToJsonText, so the configuration probably stays in use with that mixture.

Take schemes A and B, where cfg->selected is B, A->Selected is true, B->Selected is false, and B holds a control whose type id is outside the table. At present the call returns -1 and leaves A->Selected false and B->Selected true. With the change it still returns -1, but A->Selected remains true and B->Selected remains false. If that control is valid, both the present and the new code end with A false and B true, and the written "Selected" members hold the same values.

The JSON does not need the model's flag at all, because schemeJson already receives the right value as an argument and can insert it directly. The flags can then be set in one pass after the loop, once no control can return an error any more. Saving the old flags and restoring them on failure would also work, but it needs extra state and a second path through the error return. The successful case must keep updating the flags, since callers may rely on the model matching cfg->selected after a write.

The guarantee covers only the Selected flags. Writing controls may also raise hasGamepadBindings on a scheme, and that stays as it is. I still have to check that kmmControlToJsonObj does not read scheme->Selected, which is unlikely. A test should use a failing control in the second scheme and check that both flags keep their values and the document is untouched. It should then make the control valid and check that the flags follow cfg->selected, including a null selected, which clears them all.

@@ -214,14 +214,13 @@
 
 int schemeJson(const std::shared_ptr<KmmScheme>& scheme, bool selected, QJsonObject* out)
 {
-    // Writing also changes the model: the scheme's own flag is brought in line with the
-    // configuration's selection, which the caller passes in.
-    scheme->Selected = selected;
+    // The flag written is the configuration's selection, which the caller passes in. The scheme's
+    // own flag is not touched here: the caller updates it once every scheme could be written.
     // As for images, the object as read is the base, so unknown scheme members are carried over.
     QJsonObject object = scheme->fileObject;
     object.insert(QStringLiteral("Name"), scheme->Name);
     object.insert(QStringLiteral("BuiltIn"), scheme->BuiltIn);
-    object.insert(QStringLiteral("Selected"), scheme->Selected);
+    object.insert(QStringLiteral("Selected"), selected);
     object.insert(QStringLiteral("IsBookMarked"), scheme->IsBookMarked);
     object.insert(QStringLiteral("IsCategoryVisible"), scheme->IsCategoryVisible);
     object.insert(QStringLiteral("KeyboardLayout"), scheme->KeyboardLayout);
@@ -321,12 +320,16 @@
         QJsonObject object;
         // Selection is decided by pointer, not by the scheme's flag: schemes other than
         // cfg->selected are written as not selected, and a null selected leaves none marked. On an
-        // error the document is untouched, but the schemes handled so far already have their
-        // Selected flags updated.
+        // error the document and the Selected flags of all schemes are left as they were.
         if (int err = schemeJson(scheme, scheme == cfg->selected, &object); err != 0)
             return err;
         schemes.append(object);
     }
+    // Writing also changes the model: each scheme's own flag is brought in line with the
+    // configuration's selection. This waits until no control can fail the write any more, so the
+    // flags change together or not at all.
+    for (const std::shared_ptr<KmmScheme>& scheme : cfg->schemes)
+        scheme->Selected = scheme == cfg->selected;
     root.insert(QStringLiteral("MetaData"), meta);
     root.insert(QStringLiteral("ControlSchemes"), schemes);
     // Replaces the file's Strings member as a whole; unlike the metadata, nothing of the old
